The UTF-16/UTF-8 name tests can pass over real faults. If the computed length is larger than what the encoder writes, the surplus is cut away before the comparison. A write past the room given to either direction also goes unnoticed unless it happens to crash. Values are sampled thinly too, and surrogate pairs rest on a single emoji. We want such length disagreements and overruns to fail the tests, each UTF-16 unit to be tried alone, and pairs, refused bytes and tight capacities to be covered at their edges. File names depend on this being exact. The conversion code itself should stay as it is.

The `Encode` helper claims more than it does. Its comment says that a disagreement between `Utf8Length` and `EncodeUtf8` shows up as wrong bytes, but the buffer is resized to whatever count `EncodeUtf8` returns. If `Utf8Length` is too large, that resize throws the surplus away and the comparison sees correct bytes. The header promises that `EncodeUtf8` returns exactly the `Utf8Length` count, so the test should hold it to that promise.

Take the pair D83D DE00, which encodes as the four bytes F0 9F 98 80. Suppose `Utf8Length` wrongly gives 5 for it. Today the string starts as five zero bytes, four are overwritten, the returned 4 cuts it to four, and the result equals the expected bytes. With the count compared directly to the length, 4 against 5 fails at once. The helper also keeps the string at `length` from then on, so a byte that was never written stays in the result as a mark.

The opposite error is worse to leave to chance. If `Utf8Length` is too small, `EncodeUtf8` writes past the end of the string, which is undefined behaviour. It might crash or corrupt something, or pass quietly because the string has spare storage. I therefore want each buffer to be longer than the room the function is told about, with the extra part filled with a known mark that must survive the call.

`Decode` has the same blind spot. It allocates exactly `capacity` units and passes that figure on. Suppose `DecodeUtf8` were given "abcd" with a capacity of 3, stored the d at index 3 and only then returned false. At present that store lands on the string's terminator, and the test sees the expected false. With guard units behind the capacity, index 3 holds u'd' instead of FFFE and the check fails.

For the marks I choose values that a stray write is unlikely to reproduce. The byte FE occurs in no UTF-8 sequence, so `EncodeUtf8` cannot legitimately write it. FFFE serves for the units; it is a value a name could hold, but the only input here that decodes to it is the one that tries every unit, and there it belongs inside the capacity. Four guard elements are enough to take one whole sequence beyond the end, since the longest sequence is four bytes. An address sanitizer would catch some of the same overruns, but only in builds that enable it, and it would say nothing about a length that is too large.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return values and GoogleTest's fatal assertions need a void function. This also means that every existing call through the helpers gets the stricter checks without its own lines changing. The comments above the helpers have to be rewritten with them, since the one on `Encode` is not true today and the one on `Decode` describes a buffer filled only to capacity.

Hand-written rows are good for exact bytes, but they only sample the range. There are just 65536 single units, so I can try all of them: one byte below 80, two below 800, three otherwise, with lone surrogates in the last group. For pairs, all 1024 high surrogates combined with DC00 and DFFF give 2048 cases, which reach both ends of each high surrogate's range. Going through every supplementary code point would be over a million cases for probably little more.

The sweep decodes what `Encode` produced, so matching mistakes in both directions could cancel out there. That is why it complements the table and does not replace it. The table gains the first pair, D800 DC00 as F0 90 80 80, and the last, DBFF DFFF as F4 8F BF BF. It also gains D7FF and E000, which sit directly on either side of the surrogates and must be plain three-byte values, ED 9F BF and EE 80 80.

Two further rows concern where pairing starts and stops. In D83D D83D DE00 the first unit is unpaired and the other two form a pair, so the bytes are ED A0 BD followed by F0 9F 98 80. An encoder that skips two units after any high surrogate would get this wrong. In D83D DE00 DE00 the pair comes first and the trailing low surrogate stands alone as ED B8 80.

On the refusal side, the header says that bytes `EncodeUtf8` never makes are rejected, and the shortest form is required. C1 BF would spell 7F and E0 9F BF would spell 7FF, the largest overlong values of their lengths, so they catch a minimum that is off by one. A four-byte sequence missing its last byte, a lead of F5 and a five-byte form with lead F8 round this out. For capacity, an a and a pair must fit exactly in three units, while a single a must not fit in none.

A broken conversion should not flood the output with tens of thousands of failures, so both loops stop once `HasFailure()` is true, and `SCOPED_TRACE` names the unit in question. All the new expectations follow from the header's contract, so they should pass with the current implementation, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -12,20 +12,30 @@
 using platform::EncodeUtf8;
 using platform::Utf8Length;
 
-// The buffer is sized by Utf8Length and then cut to the count EncodeUtf8 returns, so a
-// disagreement between the two shows up as wrong bytes in the comparison.
+// Each buffer goes on for kGuard elements past the room the call is told of. They hold a mark
+// that must still stand afterwards, so a write past the end fails the test. FE is in no UTF-8.
+constexpr size_t kGuard = 4;
+constexpr char kByteMark = '\xFE';
+constexpr char16_t kUnitMark = u'\xFFFE';
+
+// EncodeUtf8 must return the very count Utf8Length gives. The bytes are cut to that length, so
+// any that were not written stay behind as marks.
 std::string Encode(const std::u16string& units) {
-  std::string bytes(Utf8Length(units.data(), units.size()), '\0');
-  bytes.resize(EncodeUtf8(units.data(), units.size(), &bytes[0]));
+  const size_t length = Utf8Length(units.data(), units.size());
+  std::string bytes(length + kGuard, kByteMark);
+  EXPECT_EQ(EncodeUtf8(units.data(), units.size(), &bytes[0]), length);
+  EXPECT_EQ(bytes.substr(length), std::string(kGuard, kByteMark)) << "past Utf8Length";
+  bytes.resize(length);
   return bytes;
 }
 
-// units is filled to capacity first because DecodeUtf8 writes into storage that must already
-// exist; afterwards it is cut to count, on failure too.
+// units is filled first, the guard included, because DecodeUtf8 writes into storage that must
+// already exist; afterwards it is cut to count, on failure too.
 bool Decode(const std::string& bytes, std::u16string& units, size_t capacity = 64) {
-  units.assign(capacity, u'\0');
+  units.assign(capacity + kGuard, kUnitMark);
   size_t count = 0;
   const bool ok = DecodeUtf8(bytes, &units[0], capacity, count);
+  EXPECT_EQ(units.substr(capacity), std::u16string(kGuard, kUnitMark)) << "past capacity";
   units.resize(count);
   return ok;
 }
@@ -44,6 +54,11 @@
       {"CJK", u"請求書", "請求書"},
       {"the fullwidth quote", u"\xFF02", "\xEF\xBC\x82"},
       {"a pair: four bytes", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"the first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"the last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+      {"the neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"an unpaired high surrogate",
        u"a\xD83D"
        "b",
@@ -66,6 +81,33 @@
   }
 }
 
+void ExpectComesBack(const std::u16string& units, size_t length) {
+  const std::string bytes = Encode(units);
+  EXPECT_EQ(bytes.size(), length);
+  std::u16string back;
+  EXPECT_TRUE(Decode(bytes, back));
+  EXPECT_EQ(back, units);
+}
+
+// A unit alone takes one byte below 80, two below 800 and three from there on, surrogates
+// included. The sweeps stop at the first value that fails.
+TEST(WideText, EveryUnitAloneComesBack) {
+  for (unsigned value = 0; value <= 0xFFFF && !HasFailure(); ++value) {
+    SCOPED_TRACE(value);
+    const size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+    ExpectComesBack(std::u16string(1, static_cast<char16_t>(value)), length);
+  }
+}
+
+TEST(WideText, EveryHighSurrogatePairsWithTheFirstAndLastLow) {
+  for (unsigned high = 0xD800; high <= 0xDBFF && !HasFailure(); ++high) {
+    SCOPED_TRACE(high);
+    for (const char16_t low : {u'\xDC00', u'\xDFFF'}) {
+      ExpectComesBack({static_cast<char16_t>(high), low}, 4);
+    }
+  }
+}
+
 // Each overlong row spells a value that has a shorter form: C0 AF would give 2F, the slash. F4 90
 // 80 80 would give 110000, one past the last code point.
 TEST(WideText, RefusesBytesThatNoNameGives) {
@@ -83,6 +125,11 @@
        "\xE4\xB8"
        "a"},
       {"a byte no lead takes", "\xFF"},
+      {"the last overlong in two bytes", "\xC1\xBF"},
+      {"the last overlong in three bytes", "\xE0\x9F\xBF"},
+      {"four bytes cut to three", "\xF0\x9F\x98"},
+      {"a lead above F4", "\xF5\x80\x80\x80"},
+      {"a lead of five bytes", "\xF8\x88\x80\x80\x80"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -95,6 +142,9 @@
   std::u16string units;
   EXPECT_TRUE(Decode("abc", units, 3));
   EXPECT_EQ(units, u"abc");
+  EXPECT_TRUE(Decode("a\xF0\x9F\x98\x80", units, 3)) << "a pair may fill the last two units";
+  EXPECT_EQ(units, u"a\xD83D\xDE00");
+  EXPECT_FALSE(Decode("a", units, 0));
   EXPECT_FALSE(Decode("abcd", units, 3));
   // After a and b one unit of the three is left, too few for the pair.
   EXPECT_FALSE(Decode("ab\xF0\x9F\x98\x80", units, 3)) << "a pair needs two units";
